The forged-entry benchmark prints figures without checking that a run measures the case its arguments name. Sockets that did not open, or a wrong number of peers known beforehand, still give a normal-looking time. So does a reference run that changes the number of known peers. Such runs should be reported as errors that state the reason. The peer counts should also cover the whole run, as the time does, and not just its last iteration. Finally, peers should really have a port of their own, as the comments promise; today some share one.

The opening comment of this benchmark makes precise claims. The copy already knows 0, 40,000 or 50,000 peers, every forged entry comes from a port of its own, and the reference run consists of updates without inserts. The code relies on these claims but checks none of them, and the one about ports is false. A benchmark has no assertion that fails when its premise breaks. It just prints a number, and that number then gets compared with others.

The first gap is the set-up. The loop creates a `Node`, enters the known peers with `EnterPeer` and resumes timing straight away. `MsgMng` offers `GetStatus` to say whether its sockets opened, but the benchmark does not ask. It also installs a message box handler that answers 1 to everything, so an error box about a socket would probably be dismissed without a trace. Sending is probably part of what a hello costs, so a run without sockets would look cheaper than it should. Likewise, if fewer peers were entered than `known` says, the row would carry the label of a larger table than the one it measured.

The second gap is the reference. With `updates` set, the entries take the indices 0 to 9,999, and they are updates only if all of those peers are already known. If the second argument were 1 and `known` were 5,000, the indices from 5,000 on would name new peers, and half of the reference would be inserts. The present lines would print that as a reference. With a comparison of `peers.Count()` against `known` after the timed part, the run ends in an error instead.

The third gap is the counters. `known_after` and `dialup_after` are assigned in every iteration, so the last one wins, while the time is a mean over all of them. Suppose three iterations left 10,000, 9,000 and 10,000 known peers: the present lines report 10,000 and the odd one disappears. If I sum the counts and hand the sums over as `benchmark::Counter` with `kAvgIterations`, the same run reports about 9,667. When all iterations agree, the reported value is the same as today.

The port claim fails because of the scrambling. `Entry` derives the port from the scrambled number `k`, as `1024 + k % 60000`, and different `k` can leave the same remainder. Peer 54 has `k` 427626 and peer 9977 has `k` 7626; both leave 7626, so both get port 8650. If the port follows the index `i` instead, peer 54 gets 1078 and peer 9977 gets 11001. The largest case has 50,000 known peers plus 10,000 forged ones, which are the indices 0 to 59,999, so 60,000 ports from 1024 to 61023 are exactly enough. Scrambling still matters for where inserts land, but names and addresses provide it, and they keep using `k`. Addresses were already distinct, so no two peers were confused before and the address order does not change.

For reporting a broken run I choose `SkipWithError`. An `assert` would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and aborting would also lose the rows that are fine. `SkipWithError` marks only the affected run and carries the reason. In a range-based loop the function has to leave the loop itself, so I return right after the call. Both checks sit where the timer is paused, so they add nothing to the measured time, and the `Node` is released by its `unique_ptr` on the way out.

I put the two set-up checks into a small function that returns the reason or `nullptr`. The loop then has a single place where it gives up before timing starts, and the conditions can be read next to each other. The sockets are checked first, because that is the more basic fault and its message is the more useful one if both apply. The check after the timed part stays in the loop, since it concerns only the reference.

I deliberately do not check the final count of the ordinary runs. How many forged peers are left is the result this benchmark exists to show, and a ceiling on known peers is a property of the program, not a premise of the measurement. A fixed expectation would turn a changed ceiling into a benchmark error. The counters remain the right place for that number.

No separate test is needed, but a few things are worth confirming by running it. The existing cases should still print times, with counters equal to the earlier ones as long as the iterations agree. A temporary reference case with fewer than 10,000 known peers should end in the error about the changed count. The opening comment also has to say that a run can now end in an error and that the counts are averages, because whoever reads the output will notice both.

@@ -3,6 +3,9 @@
 // time per 10,000, and how many known and dial-up peers are left (every dial-up peer gets
 // a copy of each entry broadcast and of the goodbye). The reference, in the same run, is
 // the same 10,000 entries under the names of peers already known (updates, no inserts).
+// The counts are averages over the iterations, as the time is. A run that is not the case
+// its arguments name (sockets not open, another number of peers known before, a reference
+// that changes that number) is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr int FORGED = 10000;
+// Ports handed out from 1024 on: one for each peer of the largest run, 50,000 known
+// before and 10,000 forged.
+constexpr int PORTS = 60000;
 
 struct Node {
     Node() : cfg(0), msg(0), presence(msg, cfg, peers, 0, host) {}
@@ -28,15 +34,16 @@
     Presence presence;
 };
 
-// Peer i: "forged<i>" from 10.<i> at a port of its own; scrambled so that inserts land
-// all over the table.
+// Peer i: "forged<k>" from 10.<k>, where k is i scrambled so that inserts land all over
+// the table. The port follows i itself: remainders of k repeat, and two peers of a run
+// would share one.
 std::unique_ptr<Packet> Entry(int i, std::uint32_t command) {
     auto p = std::make_unique<Packet>();
     int k = int((long long)(i)*7919 % 1000003);
     std::snprintf(p->userName, sizeof(p->userName), "forged%07d", k);
     std::snprintf(p->hostName, sizeof(p->hostName), "PC-%07d", k);
     p->addr = htonl(0x0A000000u + std::uint32_t(k));
-    p->portNo = htons(std::uint16_t(1024 + k % 60000));
+    p->portNo = htons(std::uint16_t(1024 + i % PORTS));
     p->command = command;
     p->exOffset = 0;
     return p;
@@ -49,6 +56,15 @@
     return n;
 }
 
+// Why node cannot stand for a run with that many peers known before; nullptr when it can.
+const char *SetupFault(const Node &node, int known) {
+    if (!node.msg.GetStatus())
+        return "the sockets did not open";
+    if (node.peers.Count() != known)
+        return "the number of peers known before is not the one asked for";
+    return nullptr;
+}
+
 // Argument: peers known before; second argument 1: the entries name known peers.
 void BM_ForgedEntries(benchmark::State &state) {
     SetMessageBoxTestHandler([](HWND, std::string_view, std::string_view, unsigned) { return 1; });
@@ -57,6 +73,9 @@
     std::vector<std::unique_ptr<Packet>> forged;
     for (int i = 0; i < FORGED; i++)
         forged.push_back(Entry(updates ? i : known + i, std::uint32_t(CMD_HELLO) | OPT_DIALUP));
+    // Sums over the iterations.
+    double knownAfter = 0;
+    double dialUpAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto node = std::make_unique<Node>();
@@ -64,15 +83,27 @@
             auto p = Entry(i, CMD_HELLO);
             node->presence.EnterPeer(*p, p->command, "", "");
         }
+        if (const char *fault = SetupFault(*node, known)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         for (auto &p : forged)
             node->presence.RoutePacket(*p);
         state.PauseTiming();
-        state.counters["known_after"] = node->peers.Count();
-        state.counters["dialup_after"] = CountDialUp(node->cfg);
+        if (updates && node->peers.Count() != known) {
+            state.SkipWithError("the reference entries changed the number of known peers");
+            return;
+        }
+        knownAfter += node->peers.Count();
+        dialUpAfter += CountDialUp(node->cfg);
         node.reset();
         state.ResumeTiming();
     }
+    state.counters["known_after"] =
+        benchmark::Counter(knownAfter, benchmark::Counter::kAvgIterations);
+    state.counters["dialup_after"] =
+        benchmark::Counter(dialUpAfter, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
